The hand-off tests leave much of what the workers rely on unchecked. Nothing pins that queuing a step returns while the user-interface thread is busy, or that such a step is queued even when posted from that thread. The pair from qtUiThread(), which the workers actually receive, is not exercised, and neither is handOffMaxWait(). After closing, only a later handOff is tested for refusal. Please cover these promises, including refusal of a late queued step and of both functions of the pair, and a repeated installHandOff(). Existing checks must stay as strict.

The header promises more than the tests hold it to. It declares handOff, postStep, the pair returned by qtUiThread(), and handOffMaxWait(), and each has a contract in its comment. The closing case proves refusal after closing with a single call, handOff on a thread named later. A program in which postStep silently swallowed steps after closing would pass it.

The pair matters most, because it is what a worker is given. Worker takes a UiThread in its constructor and keeps it, so the free functions are only part of the picture. If qtUiThread() bound the wrong function to one of its two members, the checks that call handOff directly would not notice. I want one case that goes through the pair alone and looks at where the steps ran.

That case hands off a step that records QThread::currentThread(), hands off another that throws, and then posts a third. The two recorded threads must both be qApp->thread(). The caught text must be "pair failed", which also separates the step's own error from a HandoffRefused, since that class derives from std::runtime_error too and would land in the same catch clause with a different message.

The posted step needs a separate wait. onWorker returns once the body has finished, and a queued step may still be pending at that moment, because post does not wait for it. So I wait until posted is no longer null before comparing. Comparing directly after onWorker would make the case depend on timing.

For queuing itself, the existing case on data moving both ways says that posted steps run in the order they were posted. It does not show that posting returns without being served. The plain way to show that is to serve nothing: a thread posts two steps, and this thread joins it without running its event loop. If postStep waited for its step, the join would never finish. After the join, the order vector must still be empty.

The header also says a queued step runs after the events queued before it. I can check this with Qt alone, by queuing a functor through QMetaObject::invokeMethod with Qt::QueuedConnection before the poster starts. The functor records 0, the poster's steps record 1 and 2, and a step posted from the user-interface thread itself records 3. Once events are served, the vector must be 0, 1, 2, 3.

The value 3 deserves its own check. handOff runs its step at once on the user-interface thread, and it would be an easy mistake to give postStep the same shortcut. With such a shortcut the vector would hold just 3 directly after the call, and the second check for emptiness would fail. With real queuing it is still empty there, and 3 arrives last.

handOffMaxWait() needs a hand-off that is known to have waited. I use the same arrangement as the closing case: the worker raises a flag, this thread spins until it sees the flag, and then it sleeps without serving events. Here it sleeps 200 ms and then serves. The reported maximum must be at least 100 ms. I do not ask for the full 200 ms, because the worker can be delayed between raising the flag and entering handOff, and that delay is not part of its wait.

I considered an upper bound as well, but a loaded machine can stretch any wait, so it would add a way to fail without saying much about the code. A more useful second check is that the value is a maximum and not the latest wait. After reading it, the case runs one hand-off that is served promptly and requires the new reading to be no smaller than the first. An implementation that stored only the last wait would most likely report far less than 100 ms there.

For closing, I replace the single later thread with four calls: handOff, postStep, and both members of the pair. Each runs on its own thread while this thread only joins it, so the property that refusal does not depend on this thread being served is kept. The try and catch would otherwise appear four times, so a small helper, refusedUnserved, runs a call that way and reports whether HandoffRefused came out. For a late postStep the helper must return true, where today's lines never make that call.

The old flag laterRan becomes an atomic counter shared by the four steps. A refused post that nevertheless queued its step would not show up straight after the join, because nobody has served events yet. So I call QCoreApplication::processEvents() before comparing the counter with 0. This is at least as strict as the former check that the handOff step did not run, and it covers the queued steps as well.

I take the pair just before beginClosing() and not after it, because that is the situation of a real worker: it holds its UiThread from its start and meets the closing later. A pair fetched only after closing would not prove that one already in a worker's hands is refused. The worker that is already waiting, and the checks on isClosing(), refused and ran, stay as they are.

There are two things I leave unasserted on purpose. A step queued before closing may be dropped or may run, since the header only says it runs unless the program closes first, so no check belongs there. A handOff made on the user-interface thread after closing is also open, because the comment promises both that it runs at once and that closing refuses. The helper therefore always calls from another thread.

Set-up gets two small additions. installHandOff() is documented as doing nothing when called again, so initTestCase calls it twice and the cases after it then run on that state. It also checks that isClosing() is false at the start, which gives the later check that it is true something to contrast with. Because closing cannot be undone, the new cases all have to stand before the closing case, and its comment has to say that queued steps and the pair are refused too. The duration comparisons use std::chrono directly, so I include that header instead of relying on the one that handoff.h brings in.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,8 +33,26 @@
         return finished;
     }
 
+    // Whether `call` is refused on another thread while this thread serves nothing.
+    template <typename Call> static bool refusedUnserved(Call call) {
+        bool refused = false;
+        std::thread caller([&] {
+            try {
+                call();
+            } catch (const HandoffRefused &) {
+                refused = true;
+            }
+        });
+        caller.join();
+        return refused;
+    }
+
 private slots:
-    void initTestCase() { installHandOff(); }
+    void initTestCase() {
+        installHandOff();
+        installHandOff(); // a second call does nothing
+        QVERIFY(!isClosing());
+    }
 
     void stepRunsOnTheUserInterfaceThread() {
         QThread *ran = nullptr;
@@ -48,6 +67,27 @@
         QCOMPARE(value, 42);
     }
 
+    // The pair that workers are given keeps the promises of the two functions behind it.
+    void pairForWorkersRunsAndQueuesSteps() {
+        const UiThread ui = qtUiThread();
+        QThread *handed = nullptr;
+        QThread *posted = nullptr;
+        std::string caught;
+        QVERIFY(onWorker([&] {
+            ui.handOff([&] { handed = QThread::currentThread(); });
+            try {
+                ui.handOff([] { throw std::runtime_error("pair failed"); });
+            } catch (const std::runtime_error &e) {
+                caught = e.what();
+            }
+            ui.post([&] { posted = QThread::currentThread(); });
+        }));
+        QVERIFY(QTest::qWaitFor([&] { return posted != nullptr; }, 15000));
+        QCOMPARE(handed, qApp->thread());
+        QCOMPARE(posted, qApp->thread());
+        QCOMPARE(QString::fromStdString(caught), QStringLiteral("pair failed"));
+    }
+
     void errorIsRaisedAgainInTheWorker() {
         std::string caught;
         bool after = false;
@@ -68,6 +108,24 @@
         handOff([&] { ran = true; });
         QVERIFY(ran);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, handOff([] { throw std::logic_error("here"); }));
+    }
+
+    // Posting returns while this thread serves nothing; the steps run once it serves events
+    // again, after an event that was queued before them.
+    void postedStepsWaitForTheUserInterfaceThread() {
+        std::vector<int> order;
+        QMetaObject::invokeMethod(this, [&] { order.push_back(0); }, Qt::QueuedConnection);
+        std::thread poster([&] {
+            postStep([&] { order.push_back(1); });
+            postStep([&] { order.push_back(2); });
+        });
+        poster.join(); // would never return if posting waited for the step
+        QVERIFY(order.empty());
+        postStep([&] { order.push_back(3); }); // queued on this thread too, not run at once
+        QVERIFY(order.empty());
+        QVERIFY(QTest::qWaitFor([&] { return order.size() == 4; }, 15000));
+        const std::vector<int> expected{0, 1, 2, 3};
+        QVERIFY(order == expected);
     }
 
     // Data made on a worker reaches the step intact, and what a step made reaches the worker;
@@ -105,8 +163,30 @@
         }
     }
 
+    // The longest wait counts the time until this thread started the step, and a quicker
+    // hand-off afterwards does not lower it.
+    void longestWaitIsKept() {
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> served{false};
+        std::thread worker([&] {
+            waiting = true;
+            handOff([] {});
+            served = true;
+        });
+        while (!waiting)
+            std::this_thread::yield();
+        QThread::msleep(200);
+        QVERIFY(QTest::qWaitFor([&] { return served.load(); }, 15000));
+        worker.join();
+        // Less than the sleep, as the worker may have been late to enter the hand-off.
+        const std::chrono::microseconds longest = handOffMaxWait();
+        QVERIFY(longest >= std::chrono::milliseconds(100));
+        QVERIFY(onWorker([] { handOff([] {}); }));
+        QVERIFY(handOffMaxWait() >= longest);
+    }
+
     // A worker already waiting when closing begins is released without its step running, and
-    // every later hand-off is refused at once.
+    // every later hand-off or queued step is refused at once, through the workers' pair as well.
     void closingRefusesWaitingAndLaterHandOffs() {
         std::atomic<bool> waiting{false};
         std::atomic<bool> refused{false};
@@ -123,24 +203,22 @@
         while (!waiting)
             std::this_thread::yield();
         QThread::msleep(50);
+        const UiThread ui = qtUiThread(); // taken before closing, as a running worker holds it
         beginClosing();
         QVERIFY(isClosing());
         QVERIFY(QTest::qWaitFor([&] { return refused.load(); }, 15000));
         worker.join();
         QVERIFY(!ran);
 
-        bool laterRan = false;
-        bool laterRefused = false;
-        std::thread later([&] {
-            try {
-                handOff([&] { laterRan = true; });
-            } catch (const HandoffRefused &) {
-                laterRefused = true;
-            }
-        });
-        later.join(); // refused without waiting for this thread
-        QVERIFY(laterRefused);
-        QVERIFY(!laterRan);
+        // Each is refused without waiting for this thread.
+        std::atomic<int> laterRan{0};
+        const auto step = [&] { ++laterRan; };
+        QVERIFY(refusedUnserved([&] { handOff(step); }));
+        QVERIFY(refusedUnserved([&] { postStep(step); }));
+        QVERIFY(refusedUnserved([&] { ui.handOff(step); }));
+        QVERIFY(refusedUnserved([&] { ui.post(step); }));
+        QCoreApplication::processEvents(); // a step queued in spite of the refusal would run here
+        QCOMPARE(laterRan.load(), 0);
     }
 };
 
